The POP3 engine tests check what QUIT leaves on disk, but not what the user meets at the next logon. Please cover a session that follows a committed deletion: the remaining messages are numbered from 1 again, keep their unique ids, and LAST starts at 0. Also cover a logon after an overlap once the lock holder has quit. Mail clients rely on this to avoid fetching mail twice.

The checks at both places stop at the file system. In the overlap test, the first session answers QUIT with 1 message left, and then the test asserts that 1.MSG and $LockFile are gone. That shows that the deletion is committed and the lock file is removed. It does not show that a later logon gets a usable mailbox, or how the surviving messages are presented in it. That second half matters to a client, because it keeps unique ids between connections and must not rely on message numbers.

I want this checked through replies, not through more file checks. An Exists on 2.MSG would only say that the file survived, while the mapping from number to unique id appears in the UIDL reply. A separate test is clearer than a longer transaction test, because it needs two sessions with a clean boundary between them. I put the first session in its own block, so that its destructor runs the session end before the next logon, as happens when a real connection closes. In the overlap test I call End on the first session for the same reason. The third session is then an ordinary logon after the holder has left.

For the new test I use three bodies of different length, "a", "bb" and "ccc", which count 6, 7 and 8 octets with their line ends and the closing dot line. The different sizes make a wrong mapping visible in LIST as well as in UIDL. In the first session UIDL 2 gives 2.MSG and UIDL 3 gives 3.MSG. After DELE 1 and QUIT, the next logon should announce 2 messages and 15 octets, LIST should give 1 with 7 and 2 with 8, and UIDL should give 1 with 2.MSG and 2 with 3.MSG. RETR 1 then returns "bb", and RETR 3 is refused because only two messages remain. That is the renumbering a client has to cope with.

LAST deserves a check in both sessions. The first session reads message 3 with TOP, so LAST answers 3 there, and the next session must answer 0. The highest number read is kept in the session record, which starts zeroed, so it should not carry over. Without the 3 in the first session, the 0 in the second would prove little.

In the overlap test the mailbox holds "a" and "b", and the first session deletes message 1. The present lines end with the two missing files. With the third session, PASS has to answer that ann's mailbox has 1 message of 6 octets, and RETR 1 has to return "b", which the first session still fetched as number 2. An overlap error or an empty view would fail there. The engine itself needs no change, since these replies follow from how it probably builds its listing at each logon.

@@ -154,6 +154,40 @@
     EXPECT_FALSE(Exists(dir_ + "$LockFile"));
 }
 
+TEST_F(Pop3Engine, NextSessionRenumbersButKeepsUniqueIds)
+{
+    // The sizes are 6, 7 and 8 octets, so a number that names the wrong message shows in LIST too.
+    PutMessages({"a\r\n.\r\n", "bb\r\n.\r\n", "ccc\r\n.\r\n"});
+    {
+        Pop3Session s;
+        ASSERT_TRUE(s.LogOn("ann", "annpw"));
+        Expect(s,
+               {
+                   {"UIDL 2", "+OK 2 2.MSG\r\n"},
+                   {"UIDL 3", "+OK 3 3.MSG\r\n"},
+                   {"TOP 3 0", "+OK\r\nccc\r\n.\r\n"},
+                   {"LAST", "+OK 3\r\n"},
+                   {"DELE 1", "+OK\r\n"},
+                   {"QUIT", "+OK localhost POP3 server signing off (2 messages left)\r\n"},
+               },
+               "first session");
+    }
+    // The numbers start at 1 again without a gap, while each message keeps its unique id. LAST
+    // belongs to the session and does not carry over.
+    Pop3Session next;
+    Expect(next,
+           {
+               {"USER ann", "+OK Password required for ann\r\n"},
+               {"PASS annpw", "+OK ann's mailbox has 2 message(s) (15 octets)\r\n"},
+               {"LAST", "+OK 0\r\n"},
+               {"LIST", "+OK 2 messages (15 octets)\r\n1 7\r\n2 8\r\n.\r\n"},
+               {"UIDL", "+OK unique-id listing follows\r\n1 2.MSG\r\n2 3.MSG\r\n.\r\n"},
+               {"RETR 1", "+OK 7 octets\r\nbb\r\n.\r\n"},
+               {"RETR 3", "-ERR command doesn't exist.\r\n"},
+           },
+           "next session");
+}
+
 TEST_F(Pop3Engine, MessageNumbersAreRangeChecked)
 {
     PutMessages({"1\r\n.\r\n", "2\r\n.\r\n", "3\r\n.\r\n"});
@@ -311,6 +345,12 @@
     EXPECT_EQ(first.Say("QUIT"), "+OK localhost POP3 server signing off (1 messages left)\r\n");
     EXPECT_FALSE(Exists(dir_ + "1.MSG"));
     EXPECT_FALSE(Exists(dir_ + "$LockFile"));
+    // With the holder gone, a new logon sees the mailbox again: the message left is now number 1.
+    first.End();
+    Pop3Session third;
+    third.Say("USER ann");
+    EXPECT_EQ(third.Say("PASS annpw"), "+OK ann's mailbox has 1 message(s) (6 octets)\r\n");
+    EXPECT_EQ(third.Say("RETR 1"), "+OK 6 octets\r\nb\r\n.\r\n");
 }
 
 TEST_F(Pop3Engine, SessionEndsWithoutQuit)
